The fault tests repeat themselves. Switch carries its own copy of the admin post and its checks, which the fixture already has, and most tests spell out the same fault path, the same signed requests and the same steady-clock arithmetic. In the table of fault kinds, three of the four checks first assert that a reply arrived. This hides what each test is about.

Please remove this repetition so that each test shows mainly its fault and the expected outcome. The requests sent, the expected values and the time bounds must stay as they are; only the wording of failure messages may differ.

The main source of noise is Switch. It takes a complete JSON object, posts it to "/admin/fault", asserts that a result came back and asserts that its status is 200. SandboxFixture already has Admin, which does the same for any admin path and prints the path along with the body when the status is wrong. So Switch duplicates a helper that FaultTest inherits, and its callers still write out the "path" and "kind" keys each time.

I want Switch to keep its name, because it reads well in the tests, but to take the path and the kind as plain arguments. The optional parts of a fault, "count" and "delay_ms", go into a third JSON argument that defaults to an empty object. Switch then fills in the two fixed keys and hands the object to Admin. Dropping Switch and calling Admin directly would remove the duplicated post, but every test would still repeat "/admin/fault" and both keys, so I prefer the thin wrapper.

The body on the wire must not change. Take the delay test: today it passes an object with the path "/api/charge/mall", the kind "delay" and "delay_ms" 300. With the new signature, the test passes the path, "delay" and an object holding only "delay_ms" 300, and Switch adds the other two members. The default JSON object type keeps its keys sorted, so both forms serialise to the same text: "delay_ms", then "kind", then "path". The order in which Switch assigns the members therefore has no effect.

The existing comment on Switch warns that a failing ASSERT leaves only the helper and not the calling test. That remains true, but the ASSERT now fires inside Admin, so the comment has to name Admin as the function that is left. A refused fault still marks the test as failed. The only difference is that a status other than 200 is now reported with the admin path in front of the response body.

The path "/api/charge/mall" is passed to Switch five times, and the matching request, PostCharge with "charge/mall" and no fields, is sent four times. A constant kMallPath and a helper PostMall cover these. I let PostMall return the raw httplib::Result rather than parsed JSON, because the table of kinds needs the raw result to tell a dropped connection from a reply. Callers that want the code wrap it in Json, as they do today.

The signed launch request is also sent four times with the same API name, so it gets a small helper, PostLaunch, which takes the nonce and the fields. The nonce has to stay visible at the call site: the retry test depends on sending "abcdefghij012345" twice with the same fields, while the counted test depends on "n1" and "n2" being different. I do not add a constant for the launch fault path. One test deliberately writes it without the leading slash, and a shared constant would obscure that difference.

The table of kinds needs more thought. Each check receives the raw result, and the comment gives the reason: a dropped connection has no response to look into. As a consequence, the other three checks each begin with ASSERT_TRUE(r) before they look at the status or the body. Only the "drop" entry needs the raw result, yet its needs shape all the others.

I therefore let a check take an httplib::Response and leave it empty for "drop". The loop compares whether a reply arrived with whether the case has a check, and it calls the check only when both are present. An alternative is to move "drop" out of the table into code after the loop, but then the replacement of one fault by the next and the request to the second path would have to be repeated for it.

Two inputs show that the outcome is preserved. For "drop", the result converts to false; today EXPECT_FALSE accepts that, and under the new lines false equals false, so no check is called. If "http500" were to lose its connection, today's ASSERT_TRUE fails and leaves only the lambda, so the loop goes on to the second path and the remaining kinds. In the new form, false is compared with true, the EXPECT_EQ fails with "got no reply", the check is skipped and the loop also continues. An ASSERT in the loop body would be shorter, but it would end the whole test at the first lost reply and hide the later kinds.

The two timing tests both take a start time, do something and subtract. A static TimeOf that runs an action and returns the steady-clock duration removes this from both. The remark about changes of the system time moves to TimeOf, since the clock is chosen there, while the reason for having only a lower bound stays with the delay test. The bounds stay at 300 milliseconds from below for the delay and 10 seconds from above for the stop.

The sequence in the stop test matters and must survive. AwaitSleepers(1) has to return before the measurement begins, because otherwise the wait for the request would count towards the 10 seconds. For this reason only sandbox->Stop() goes into the measured action, and slow.join() still comes after the comparison. In the delay test, the action includes parsing the reply and checking its code, which today's interval also covers.

TimeOf takes a std::function, and the table already uses one, while the standard includes at the top are only chrono and thread. I add the functional header so that the file does not rely on another header for it. No new test is needed for any of this, because the existing tests exercise every helper. What they should keep pinning down is the status 500, the unparsable body with status 200, the empty body, the missing reply, the single order after a retry and the two time bounds.

@@ -5,6 +5,7 @@
  * is used up or the kind "none" clears it.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SandboxFixture.h"
@@ -14,36 +15,55 @@
 
 class FaultTest : public SandboxFixture {
 protected:
-    // A failing ASSERT leaves only this helper, not the test that called it.
-    void Switch(const nlohmann::json& fault) {
-        const auto result = client->Post("/admin/fault", fault.dump(), "application/json");
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
+    static constexpr const char* kMallPath = "/api/charge/mall";
+
+    // `options` adds a "count" or a "delay_ms" to the fault. A refusal fails the test in Admin, but
+    // a failing ASSERT leaves only that helper, not the test that called it.
+    void Switch(const std::string& path, const std::string& kind,
+                nlohmann::json options = nlohmann::json::object()) {
+        options["path"] = path;
+        options["kind"] = kind;
+        Admin("/admin/fault", options);
+    }
+
+    // The request whose path is kMallPath.
+    httplib::Result PostMall() { return PostCharge("charge/mall", {}); }
+    httplib::Result PostLaunch(const std::string& nonce, const Fields& launch) {
+        return PostPayCenter("payments/paypal", nonce, launch);
+    }
+
+    // Measured on the steady clock, which is unaffected by changes of the system time.
+    static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
 TEST_F(FaultTest, EachKindDamagesTheReplyOfItsPathOnly) {
     struct Case {
         const char* kind;
-        // Takes the raw result, because a dropped connection yields no response to look into.
-        std::function<void(const httplib::Result&)> check;
+        // Empty for a dropped connection, which yields no response to look into.
+        std::function<void(const httplib::Response&)> check;
     };
     const Case cases[] = {
-        {"http500", [](const httplib::Result& r) { ASSERT_TRUE(r); EXPECT_EQ(r->status, 500); }},
+        {"http500", [](const httplib::Response& r) { EXPECT_EQ(r.status, 500); }},
         {"malformed_json",
-         [](const httplib::Result& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->status, 200);
-             EXPECT_TRUE(nlohmann::json::parse(r->body, nullptr, false).is_discarded()) << r->body;
+         [](const httplib::Response& r) {
+             EXPECT_EQ(r.status, 200);
+             EXPECT_TRUE(nlohmann::json::parse(r.body, nullptr, false).is_discarded()) << r.body;
          }},
-        {"empty_body", [](const httplib::Result& r) { ASSERT_TRUE(r); EXPECT_EQ(r->body, ""); }},
-        {"drop", [](const httplib::Result& r) { EXPECT_FALSE(r) << "got a reply"; }},
+        {"empty_body", [](const httplib::Response& r) { EXPECT_EQ(r.body, ""); }},
+        {"drop", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The path is the same in each round, so a new fault must replace the one before it.
-        Switch({{"path", "/api/charge/mall"}, {"kind", c.kind}});
-        c.check(PostCharge("charge/mall", {}));
+        Switch(kMallPath, c.kind);
+        const auto reply = PostMall();
+        EXPECT_EQ(static_cast<bool>(reply), static_cast<bool>(c.check))
+            << (reply ? "got a reply" : "got no reply");
+        if (reply && c.check) c.check(*reply);
         // A second path is asked while the fault is active, to show that it stays confined to its
         // own.
         EXPECT_EQ(Json(PostCharge("charge/channel", {}))["code"], 0);
@@ -53,46 +73,42 @@
 TEST_F(FaultTest, ACountedFaultWearsOffAndAClearedPathBehaves) {
     // This path has no leading slash, unlike the others here, and must work all the same. With a
     // count of 1 the first launch gets the 500 and the second succeeds.
-    Switch({{"path", "api/v1/payments/paypal"}, {"kind", "http500"}, {"count", 1}});
-    EXPECT_EQ(PostPayCenter("payments/paypal", "n1", PaypalLaunch())->status, 500);
-    EXPECT_EQ(Json(PostPayCenter("payments/paypal", "n2", PaypalLaunch()))["status"], 1);
+    Switch("api/v1/payments/paypal", "http500", {{"count", 1}});
+    EXPECT_EQ(PostLaunch("n1", PaypalLaunch())->status, 500);
+    EXPECT_EQ(Json(PostLaunch("n2", PaypalLaunch()))["status"], 1);
 
-    Switch({{"path", "/api/charge/mall"}, {"kind", "empty_body"}});
-    Switch({{"path", "/api/charge/mall"}, {"kind", "none"}});
-    EXPECT_EQ(Json(PostCharge("charge/mall", {}))["code"], 0);
+    Switch(kMallPath, "empty_body");
+    Switch(kMallPath, "none");
+    EXPECT_EQ(Json(PostMall())["code"], 0);
 }
 
 // The order exists although its reply was lost: the game's retry with the same nonce gets it.
 TEST_F(FaultTest, AReplyLostOnTheWayIsReplayedForTheRetry) {
-    Switch({{"path", "/api/v1/payments/paypal"}, {"kind", "drop"}, {"count", 1}});
+    Switch("/api/v1/payments/paypal", "drop", {{"count", 1}});
     const Fields launch = PaypalLaunch();
     // The connection is dropped only after the order was made, so the retry must find that order
     // and not add a second one.
-    EXPECT_FALSE(PostPayCenter("payments/paypal", "abcdefghij012345", launch));
-    const nlohmann::json retry = Json(PostPayCenter("payments/paypal", "abcdefghij012345", launch));
+    EXPECT_FALSE(PostLaunch("abcdefghij012345", launch));
+    const nlohmann::json retry = Json(PostLaunch("abcdefghij012345", launch));
     EXPECT_EQ(retry["status"], 1);
     EXPECT_EQ(sandbox->orders().All().size(), 1u);
 }
 
 TEST_F(FaultTest, ADelayHoldsTheReplyBack) {
-    Switch({{"path", "/api/charge/mall"}, {"kind", "delay"}, {"delay_ms", 300}});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Json(PostCharge("charge/mall", {}))["code"], 0);
-    // Only a lower bound, since a busy machine may take longer; the steady clock is unaffected by
-    // changes of the system time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    Switch(kMallPath, "delay", {{"delay_ms", 300}});
+    const auto held = TimeOf([this] { EXPECT_EQ(Json(PostMall())["code"], 0); });
+    // Only a lower bound, since a busy machine may take longer.
+    EXPECT_GE(held, std::chrono::milliseconds(300));
 }
 
 TEST_F(FaultTest, AStopCutsAnInjectedDelayShort) {
-    Switch({{"path", "/api/charge/mall"}, {"kind", "delay"}, {"delay_ms", 60000}});
-    std::thread slow([this] { PostCharge("charge/mall", {}); });
+    Switch(kMallPath, "delay", {{"delay_ms", 60000}});
+    std::thread slow([this] { PostMall(); });
     // Without this wait, Stop could run before the request reaches its delay, and the test would
     // prove nothing.
     sandbox->stopFlag().AwaitSleepers(1);  // the reply is being held back
-    const auto start = std::chrono::steady_clock::now();
-    sandbox->Stop();
     // Ten seconds leaves room for a slow machine and is still far below the delay of 60.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(TimeOf([this] { sandbox->Stop(); }), std::chrono::seconds(10));
     // A std::thread must be joined before it is destroyed, and the join can return soon only
     // because Stop has ended the delay.
     slow.join();
